Most functions in the matrix module work out by hand where an element stands in the 16 floats. Some write index arithmetic, some use bare numbers such as 3, 7, 11, and the rotation code has one set of positions and signs for each axis. The transposing loop exists twice, and the inverse repeats its row operations for two arrays. A wrong index or sign is easy to write and hard to spot. Make this code speak in rows and columns and drop the repetition. Interfaces and results, including the choice of pivot row in the inverse, must stay as they are.

The matrix type is a plain array of 16 floats in row-major order, and most functions here translate rows and columns into positions themselves. They do it in different ways. `vantuMatIdentity` finds the diagonal with `i % 5 == 0`, `vantuMatMultiply` writes `4 * r + c`, `vantuMatTranslate` hands over the list 3, 7, 11, and `vantuMatTransformPoint` uses the literal positions 0 to 15. All of these are correct, but each has to be decoded before it can be checked.

The rotation code is where this matters most. `rotateAbout` has three branches, one for each axis, and each assigns four numbered elements. For the x and z axes `minusS` goes to the lower position of the two sines, namely 6 and 1. For the y axis `minusS` goes to 8 and `s` goes to 2. That is right for a right-handed rotation, but it looks like a slip, and nothing in the code explains it.

There is also plain repetition. `vantuMatToGL` and `vantuMatTranspose` contain the same transposing loop, apart from the destination. `vantuMatInvert` keeps two 4 x 4 arrays, `a` and `inv`, and writes its swap, its division and its elimination out for both of them inside shared loops. The actual algorithm, which is to choose a pivot, swap, normalise and eliminate, is buried in that detail.

I want one small accessor that takes a matrix, a row and a column and answers a reference to the element. It needs two overloads, one for a `VantuMatrix*` that can be written through and one for a `const VantuMatrix*`. Both have internal linkage, so the header does not change. An accessor as a member of the struct would read a little better, but the struct is declared in the header and its type is shared with the rest of the program.

One function stays as it is. `vantuMatColumnDot` takes a bare `const float*`, and its contract is to read elements 0, 4, 8 and 12 from that pointer. The tests call it with `sample.m + 2`, so its parameter cannot become a matrix. I mention this exception in the comment on the accessor, because otherwise that comment would claim too much. `vantuMatMultiply` keeps calling it, now with the address of the first element in column `c` of `a` and of the first element in row `r` of `b`.

For translate and scale, the present helper `multiplyByIdentityWith` receives an array of three positions. It saves a few lines, but it forces its callers to express the factor as flat numbers. I prefer that each function builds its own factor: the translation goes into rows 0 to 2 of column 3, and the scale goes onto the diagonal. With that, the helper has no purpose and can go. The shared `scratch` matrix stays, because the header tells callers that translate, scale and rotate share it, and removing it is a separate decision.

Translating an identity matrix by (2, 3, 4) shows that nothing moves. Today the helper stores 2, 3 and 4 in `scratch.m[3]`, `scratch.m[7]` and `scratch.m[11]`. In the new form, row 0, 1 and 2 of column 3 map to 4 * 0 + 3, 4 * 1 + 3 and 4 * 2 + 3, which are the same three positions. The same `vantuMatMultiply(&scratch, m, m)` call follows, so the product is the same.

For rotation, the three branches reduce to one cyclic rule. With `i = (axis + 1) % 3` and `j = (axis + 2) % 3`, the cosine goes to (i, i) and (j, j), `minusS` goes to (i, j) and `s` goes to (j, i). For the y axis, `axis` is 1, so `i` is 2 and `j` is 0. That puts `minusS` in row 2, column 0, which is position 8, and `s` in row 0, column 2, which is position 2. The sign that looks odd in the present branch therefore follows from the order of the axes.

The other two axes also agree with the present branches. Axis 0 gives `i` = 1 and `j` = 2, hence positions 5, 6, 9 and 10 with `c`, `minusS`, `s` and `c`. Axis 2 gives `i` = 0 and `j` = 1, hence positions 0, 1, 4 and 5 with the same values. I do not touch the computation of `c`, `s` and `minusS`, so the figures that enter the matrix are unchanged.

`vantuMatTransformPoint` computes the same expression four times, once for each row, and divides three of the results by the fourth. A helper that multiplies one row by (x, y, z, 1) expresses this directly. I keep the order of the additions, since float addition is not associative and a different order could change the last digit. The input coordinates are still read first and all three results are still computed before `out` is written, so passing the same array as `in` and `out` remains safe.

For the two transposes, `vantuMatToGL` can call `vantuMatTranspose`, which the header already declares. It should transpose into a local matrix and then copy that into `glBuffer`. The present function also completes its result in a local array before it writes the buffer, and I see no reason to give that up. `scene.cpp` copies the answer straight into its own array, so it gets the same 16 floats.

The inverse becomes shorter once `a` and `inv` are `VantuMatrix` values. Copying `in` and calling `vantuMatIdentity` replaces the initial double loop, and because the input is copied first, `in` may still be `out`. Three row helpers then cover swapping, dividing, and subtracting a multiple of another row, and each is called once for `a` and once for `inv`. The divisor `d` and the factor `f` must be read before the row that contains them changes. The helpers take them by value, so this order is kept.

The pivot search deserves care, because it is tempting to alter it on the way. It compares each lower row with the diagonal entry and not with the best candidate so far, so the last row that beats the diagonal wins. If column 0 holds 0, 8, 4, 0, the loop selects row 1, then row 2, and stays at row 2. Picking the largest entry would choose row 1 and could change rounded results. That is a numerical change, so I keep the comparison and its comment, and the example selects row 2 afterwards as well.

The tests should pin positions as well as round trips. A quarter turn about each axis should check where the positive and negative sine land, above all for the y axis. `vantuMatMultiply` is worth checking with the output equal to its first operand, because `arrays.cpp` calls it that way. For the inverse, I would check a matrix that needs a row swap, a call with `in` equal to `out`, and a matrix of zeros, which must still give the identity.

@@ -12,10 +12,19 @@
 // Answer of vantuMatToGL, overwritten by the next call.
 static float glBuffer[16];
 
+// ---- Element access ----------------------------------------------------------
+
+// The element in the given row and column: the row-major order is spelled out here. Only
+// vantuMatColumnDot, which takes bare floats, steps through the storage itself.
+static float& element(VantuMatrix* m, int row, int col) { return m->m[4 * row + col]; }
+static const float& element(const VantuMatrix* m, int row, int col) { return m->m[4 * row + col]; }
+
 // ---- Construction and composition --------------------------------------------
 
 VantuMatrix* vantuMatIdentity(VantuMatrix* m) {
-    for (int i = 0; i < 16; i++) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) element(m, r, c) = (r == c) ? 1.0f : 0.0f;
+    }
     return m;
 }
 
@@ -28,36 +37,36 @@
 }
 
 void vantuMatMultiply(const VantuMatrix* a, const VantuMatrix* b, VantuMatrix* out) {
-    float result[16];
+    VantuMatrix result;
     for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) result[4 * r + c] = vantuMatColumnDot(a->m + c, b->m + 4 * r);
-    }
-    memcpy(out->m, result, sizeof result);
-}
-
-// m = m x (the identity with x, y, z in the elements at), the factor built in the scratch matrix.
-static void multiplyByIdentityWith(VantuMatrix* m, const int (&at)[3], float x, float y, float z) {
+        for (int c = 0; c < 4; c++) {
+            // Column c of a dot row r of b.
+            element(&result, r, c) = vantuMatColumnDot(&element(a, 0, c), &element(b, r, 0));
+        }
+    }
+    vantuMatCopy(&result, out);
+}
+
+void vantuMatTranslate(VantuMatrix* m, float x, float y, float z) {
     vantuMatIdentity(&scratch);
-    scratch.m[at[0]] = x;
-    scratch.m[at[1]] = y;
-    scratch.m[at[2]] = z;
+    element(&scratch, 0, 3) = x;
+    element(&scratch, 1, 3) = y;
+    element(&scratch, 2, 3) = z;
     vantuMatMultiply(&scratch, m, m);
 }
 
-void vantuMatTranslate(VantuMatrix* m, float x, float y, float z) {
-    static const int translation[3] = {3, 7, 11};
-    multiplyByIdentityWith(m, translation, x, y, z);
-}
-
 void vantuMatScale(VantuMatrix* m, float x, float y, float z) {
-    static const int diagonal[3] = {0, 5, 10};
-    multiplyByIdentityWith(m, diagonal, x, y, z);
+    vantuMatIdentity(&scratch);
+    element(&scratch, 0, 0) = x;
+    element(&scratch, 1, 1) = y;
+    element(&scratch, 2, 2) = z;
+    vantuMatMultiply(&scratch, m, m);
 }
 
 void vantuMatFrom3x3(VantuMatrix* m, const float* r) {
     for (int row = 0; row < 3; row++) {
-        for (int col = 0; col < 3; col++) m->m[4 * row + col] = r[3 * row + col];
-        m->m[4 * row + 3] = 0.0f;
+        for (int col = 0; col < 3; col++) element(m, row, col) = r[3 * row + col];
+        element(m, row, 3) = 0.0f;
     }
 }
 
@@ -70,14 +79,13 @@
     float s = (float)sin(radians);
     float minusS = (float)-sin(radians);
     vantuMatIdentity(&scratch);
-    float* f = scratch.m;
-    if (axis == 0) {
-        f[5] = c; f[6] = minusS; f[9] = s; f[10] = c;
-    } else if (axis == 1) {
-        f[0] = c; f[2] = s; f[8] = minusS; f[10] = c;
-    } else {
-        f[0] = c; f[1] = minusS; f[4] = s; f[5] = c;
-    }
+    // The turn leads from axis i towards axis j, the two that follow its own in the cycle x, y, z.
+    int i = (axis + 1) % 3;
+    int j = (axis + 2) % 3;
+    element(&scratch, i, i) = c;
+    element(&scratch, i, j) = minusS;
+    element(&scratch, j, i) = s;
+    element(&scratch, j, j) = c;
     vantuMatMultiply(&scratch, m, m);
 }
 
@@ -89,13 +97,17 @@
 
 // ---- Points ------------------------------------------------------------------
 
+// One row of m times the column vector (x, y, z, 1).
+static float rowTimesPoint(const VantuMatrix* m, int row, float x, float y, float z) {
+    return element(m, row, 0) * x + element(m, row, 1) * y + element(m, row, 2) * z + element(m, row, 3);
+}
+
 void vantuMatTransformPoint(const VantuMatrix* m, const float* in, float* out) {
-    const float* e = m->m;
     float x = in[0], y = in[1], z = in[2];
-    float w = e[12] * x + e[13] * y + e[14] * z + e[15];
-    float rx = (e[0] * x + e[1] * y + e[2] * z + e[3]) / w;
-    float ry = (e[4] * x + e[5] * y + e[6] * z + e[7]) / w;
-    float rz = (e[8] * x + e[9] * y + e[10] * z + e[11]) / w;
+    float w = rowTimesPoint(m, 3, x, y, z);
+    float rx = rowTimesPoint(m, 0, x, y, z) / w;
+    float ry = rowTimesPoint(m, 1, x, y, z) / w;
+    float rz = rowTimesPoint(m, 2, x, y, z) / w;
     out[0] = rx;
     out[1] = ry;
     out[2] = rz;
@@ -152,59 +164,65 @@
 // ---- Conversions and inverse -------------------------------------------------
 
 const float* vantuMatToGL(const VantuMatrix* m) {
-    float result[16];
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) result[4 * r + c] = m->m[4 * c + r];
-    }
-    memcpy(glBuffer, result, sizeof glBuffer);
+    VantuMatrix transposed;
+    vantuMatTranspose(m, &transposed);
+    memcpy(glBuffer, transposed.m, sizeof glBuffer);
     return glBuffer;
 }
 
 void vantuMatTranspose(const VantuMatrix* in, VantuMatrix* out) {
     for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) out->m[4 * r + c] = in->m[4 * c + r];
-    }
+        for (int c = 0; c < 4; c++) element(out, r, c) = element(in, c, r);
+    }
+}
+
+// Row operations of the elimination; vantuMatInvert applies each to both of its matrices.
+
+static void swapRows(VantuMatrix* m, int row, int other) {
+    for (int c = 0; c < 4; c++) {
+        float t = element(m, row, c);
+        element(m, row, c) = element(m, other, c);
+        element(m, other, c) = t;
+    }
+}
+
+static void divideRow(VantuMatrix* m, int row, float d) {
+    for (int c = 0; c < 4; c++) element(m, row, c) = element(m, row, c) / d;
+}
+
+// row = row - f x other.
+static void subtractRow(VantuMatrix* m, int row, float f, int other) {
+    for (int c = 0; c < 4; c++) element(m, row, c) = element(m, row, c) - f * element(m, other, c);
 }
 
 void vantuMatInvert(const VantuMatrix* in, VantuMatrix* out) {
-    float a[4][4], inv[4][4];
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            a[r][c] = in->m[4 * r + c];
-            inv[r][c] = (r == c) ? 1.0f : 0.0f;
-        }
-    }
+    // The steps that turn a into the identity turn inv into the inverse.
+    VantuMatrix a, inv;
+    vantuMatCopy(in, &a);
+    vantuMatIdentity(&inv);
     for (int q = 0; q < 4; q++) {
         // Every row below whose entry beats the diagonal becomes the pivot: the last such row wins.
         int pivot = q;
         for (int r = q + 1; r < 4; r++) {
-            if (fabsf(a[r][q]) > fabsf(a[q][q])) pivot = r;
+            if (fabsf(element(&a, r, q)) > fabsf(element(&a, q, q))) pivot = r;
         }
         if (pivot != q) {
-            for (int c = 0; c < 4; c++) {
-                float t = a[q][c]; a[q][c] = a[pivot][c]; a[pivot][c] = t;
-                t = inv[q][c]; inv[q][c] = inv[pivot][c]; inv[pivot][c] = t;
-            }
-        }
-        float d = a[q][q];
+            swapRows(&a, q, pivot);
+            swapRows(&inv, q, pivot);
+        }
+        float d = element(&a, q, q);
         if (d == 0.0f) {
             vantuMatIdentity(out);
             return;
         }
-        for (int c = 0; c < 4; c++) {
-            a[q][c] = a[q][c] / d;
-            inv[q][c] = inv[q][c] / d;
-        }
+        divideRow(&a, q, d);
+        divideRow(&inv, q, d);
         for (int r = 0; r < 4; r++) {
             if (r == q) continue;
-            float f = a[r][q];
-            for (int c = 0; c < 4; c++) {
-                a[r][c] = a[r][c] - f * a[q][c];
-                inv[r][c] = inv[r][c] - f * inv[q][c];
-            }
-        }
-    }
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) out->m[4 * r + c] = inv[r][c];
-    }
-}
+            float f = element(&a, r, q);
+            subtractRow(&a, r, f, q);
+            subtractRow(&inv, r, f, q);
+        }
+    }
+    vantuMatCopy(&inv, out);
+}
